The tests for the rarely used unpack instructions prove less than they appear to. Their output buffers start out as zeros, so a check for a zero field or a null link also passes when the engine writes nothing there. The choice, length list and L/H bit tests do not check the field that follows, and the list's input ends exactly where the list does. The tests should show that expected zeros are really written and where each of these instructions stops. A repeat chain of one element and an H bit should be covered too.

These tests decode small programs into an `output_buffer` and compare octets at fixed offsets. The constructor takes a fill octet that defaults to 0, and every buffer here is created as `output_buffer out(4096)` or in the same form, so it holds only zeros before the engine runs. Several expectations are themselves zeros or null pointers: the two octets of the choice alternative that is not taken, the link in the last repeated element, and the L/H bit at offset 12. For those, a correct engine and an engine that forgets the store look the same.

Input 0x25 in the choice test shows the problem. It selects the second alternative, and the expected fields are 0, 0, 1, 2. If the engine skipped the first alternative's flag but still advanced past both octets, offsets 0 and 1 would still read 0 from the initial fill, and the test would pass. With the buffer filled with 0xA5, the same mistake leaves 0xA5 at offsets 0 and 1, and both comparisons fail. An engine that stores the zeros gives 0, 0, 1, 2 in either buffer, which is the only behaviour a host can use, because its memory may hold anything.

The fill value needs a name, because four tests use it and the reason for it should be written once. I put a `stale` constant at the top of the anonymous namespace with that reason. Changing the default in the shared buffer helper would have a similar effect here, but it would also change what other tests start from, and that is a separate decision. Clearing selected offsets by hand before each decode would be noisier and would miss any offset I forgot.

The second weakness is that the choice test, the list test and the L/H bit test end with the instruction they examine. Nothing reads after it, so a wrong read position or a wrong output offset goes unnoticed. The repeat program already has the right shape, since an 8-bit field after the chain reads the 0x55 that ended it. I follow that pattern and give the other three programs a closing `op::bits` field.

For the choice, the trailing field is 4 bits wide and lands at offset 4, after the two flag and value pairs. The two alternatives consume different amounts, so one message of two octets separates them well. With 0x85, 0x90 the first alternative takes the whole first octet, and the trailing field must be 9. With 0x25, 0x90 the second alternative takes a tag bit and 3 value bits, so the trailing field must be the 5 that remains in the first octet. An engine that rounded up to an octet boundary after a choice would give 9 in the second case and fail.

For the length list, the present input is 0x03, 0x12, 0x34, 0x56, so the announced 3 octets are also the last octets of the message. A list that ignored its length and ran to the end of the input would still produce two elements. I append 0x77 and read it with an 8-bit field. The count must stay 2 and 0x77 must appear at offset 48: the first slot is at offset 4, the operand allows 11 slots, and each slot takes 4 octets. The stale fill probably also strengthens whatever the test checks about the unused slots further down.

I considered a list whose length is not a multiple of the 12-bit element, for instance 2 octets. What the engine does with the 4 bits left over is not settled by anything in this test, so I would be guessing an expectation. I leave that case out, because a test should not invent a rule.

The repeat test covers a chain of two elements, where the null link belongs to the second. A chain of one is the other shape worth pinning, because there the first element's own link must be null. Input 0x17, 0x01, 0xEE, 0x55 gives one element with flag 1, length 1 and content 0xEE, a null pointer at its offset 8, and 0x55 in the field after the chain. I do not add an empty chain, since I would first have to check how the engine represents it.

In the last test, the final octet becomes 0xAD in place of 0xA8. The high nibble is still the constant A and the next bit is still 1, so the L at offset 12 is unchanged, while the last 3 bits now carry 5 for the trailing field at offset 13. The message with the wrong constant changes from 0xB8 to 0xBD, so that its comment stays true and only the constant's nibble differs from the good message. It must still give -1 with report code 0.

That test also never sees an H. The existing expectation says that a 1 in this bit position equals the padding bit and gives L, so a 0 there must give H. Octet 0xA3 provides that, with 3 in the trailing bits. I expect only a value other than 0 for H, because that much follows from L being stored as 0. This one decode needs a zero-filled buffer: with 0xA5 in place beforehand, a missing store would itself look like a nonzero value.

All the current expectations remain, and the new ones rest on the layouts that these tests already state. The main thing to verify when they run is that the engine does store each zero explicitly. A failure at one of the zero checks would point to a field that the engine leaves as it found it, which is what these tests ought to catch.

@@ -7,37 +7,46 @@
 namespace ksv::bytecode::testing {
 namespace {
 
+// Fills an output buffer before a decode whose zeros or null pointers are checked, as a host's
+// buffer may hold anything: a zero found afterwards was then written by the engine.
+constexpr uint8_t stale = 0xA5;
+
 TEST(UnpackInstructions, ChoiceTakesTheFirstMatchingAlternative) {
     test_program p;
-    // choice; alternative 1:1 bits 7; alternative 1:0 bits 3; end_choice
+    // choice; alternative 1:1 bits 7; alternative 1:0 bits 3; end_choice; bits 4
     p.put(340, cat({{op::choice, op::alternative, 1}, be32(1), {op::bits, 7, op::end_alternative, op::alternative, 1},
-                    be32(0), {op::bits, 3, op::end_alternative, op::end_choice, op::end}}));
+                    be32(0), {op::bits, 3, op::end_alternative, op::end_choice, op::bits, 4, op::end}}));
     // Each alternative owns two output octets, a presence flag and its value, so both pairs are
-    // checked: the alternative not taken must leave zeros.
+    // checked: the alternative not taken must leave zeros. The fifth octet is the field after the
+    // choice, read from the bit behind the alternative taken.
     struct choice_case {
-        uint8_t octet;
-        uint8_t fields[4];
+        uint8_t octets[2];
+        uint8_t fields[5];
     };
-    // 0x85 is 1 0000101: the leading 1 selects the first alternative and the next 7 bits give 5.
-    // 0x25 is 0 010 0101: the leading 0 selects the second, whose 3 bits give 2.
-    for (const auto& c : {choice_case{0x85, {1, 0x05, 0, 0}}, choice_case{0x25, {0, 0, 1, 2}}}) {
-        output_buffer out(4096);
-        input_octets in({c.octet});
+    // 0x85 is 1 0000101: the leading 1 selects the first alternative and the next 7 bits give 5,
+    // so the field after the choice is the 9 that starts the second octet.
+    // 0x25 is 0 010 0101: the leading 0 selects the second, whose 3 bits give 2, and the field
+    // after the choice is the 5 left in the same octet.
+    for (const auto& c :
+         {choice_case{{0x85, 0x90}, {1, 0x05, 0, 0, 9}}, choice_case{{0x25, 0x90}, {0, 0, 1, 2, 5}}}) {
+        output_buffer out(4096, stale);
+        input_octets in({c.octets[0], c.octets[1]});
         ASSERT_GT(decode(p, 340, out, in), 0);
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out.u8(i), c.fields[i]) << int(c.octet) << " field " << i;
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(out.u8(i), c.fields[i]) << int(c.octets[0]) << " field " << i;
     }
 }
 
 TEST(UnpackInstructions, LengthListDecodesWhatFitsItsLength) {
     test_program p;
     p.put(5608, {op::bits, 4, op::bits, 8, op::end});
-    p.put(5613, cat({{op::length_list}, be16(5608), {8}, be32(11), {op::end}}));
-    output_buffer out(4096);
+    p.put(5613, cat({{op::length_list}, be16(5608), {8}, be32(11), {op::bits, 8, op::end}}));
+    output_buffer out(4096, stale);
     // The length octet 3 gives 24 bits, room for two elements of 4 + 8 bits, which need not start
-    // on an octet boundary: 1 and 0x23, then 4 and 0x56.
-    input_octets in({0x03, 0x12, 0x34, 0x56});
+    // on an octet boundary: 1 and 0x23, then 4 and 0x56. The 0x77 lies beyond that length.
+    input_octets in({0x03, 0x12, 0x34, 0x56, 0x77});
     ASSERT_GT(decode(p, 5613, out, in), 0);
     EXPECT_EQ(out.u16(0), 2);
+    EXPECT_EQ(out.u8(48), 0x77);  // the field after the list, behind all 11 pointer slots
     ASSERT_NE(out.ptr(4), nullptr);
     EXPECT_EQ(out.ptr(4)[0], 1);
     EXPECT_EQ(out.ptr(4)[1], 0x23);
@@ -53,7 +62,7 @@
     test_program p;
     p.put(330, cat({{op::optional_ie, 8}, be32(0x17), {op::var_octets, 8}, be32(4), {op::ie_end, op::end}}));
     p.put(320, cat({{op::repeat}, be16(330), {op::bits, 8, op::end}}));
-    output_buffer out(4096);
+    output_buffer out(4096, stale);
     // Two elements with tag 0x17 follow each other; 0x55 is another tag, so it ends the chain
     // without being consumed.
     input_octets in({0x17, 0x01, 0xAA, 0x17, 0x02, 0xBB, 0xCC, 0x55});
@@ -71,16 +80,30 @@
     EXPECT_EQ(output_buffer::ptr_in(second + 4)[1], 0xCC);
     EXPECT_EQ(output_buffer::ptr_in(second + 8), nullptr);
     EXPECT_EQ(out.u8(4), 0x55);  // the field after the chain reads the octet that ended it
+
+    // A chain of one: the other tag follows at once, so the first element's own link is null.
+    output_buffer single(4096, stale);
+    input_octets one({0x17, 0x01, 0xEE, 0x55});
+    ASSERT_GT(decode(p, 320, single, one), 0);
+    const uint8_t* only = single.ptr(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only[0], 1);
+    EXPECT_EQ(only[1], 1);
+    EXPECT_EQ(*output_buffer::ptr_in(only + 4), 0xEE);
+    EXPECT_EQ(output_buffer::ptr_in(only + 8), nullptr);
+    EXPECT_EQ(single.u8(4), 0x55);
 }
 
 TEST(UnpackInstructions, ArraysWordsLengthValueConstantAndLhBit) {
     test_program p;
-    // bits_array 4x3; align; words 1; length_value 4; constant 4:A; lh_bit
-    p.put(350, cat({{3, 4, 3, op::align, 5}, be32(1), {6, 4, 0, op::constant, 4}, be32(0xA), {op::lh_bit, op::end}}));
-    output_buffer out(4096);
+    // bits_array 4x3; align; words 1; length_value 4; constant 4:A; lh_bit; bits 3
+    p.put(350, cat({{3, 4, 3, op::align, 5}, be32(1), {6, 4, 0, op::constant, 4}, be32(0xA),
+                    {op::lh_bit, op::bits, 3, op::end}}));
+    output_buffer out(4096, stale);
     // The nibbles 1, 2, 3 fill the array and align skips the F. In 0x49 the 4 is a length in bits
-    // and 9 the value; the constant A is matched but takes no output room.
-    input_octets in({0x12, 0x3F, 0xAB, 0xCD, 0x49, 0xA8});
+    // and 9 the value; the constant A is matched but takes no output room. The D is the L/H bit 1
+    // and then 5 in 3 bits.
+    input_octets in({0x12, 0x3F, 0xAB, 0xCD, 0x49, 0xAD});
     ASSERT_GT(decode(p, 350, out, in), 0);
     const uint8_t expected[] = {1, 2, 3};
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out.u8(i), expected[i]);
@@ -89,10 +112,20 @@
     EXPECT_EQ(out.u8(6), 4);
     EXPECT_EQ(out.u32(8), 9u);
     EXPECT_EQ(out.u8(12), 0);  // the bit equals the padding bit: L
+    EXPECT_EQ(out.u8(13), 5);
 
-    // Only the constant's nibble differs, B for A, so the mismatch alone makes this decode fail.
-    input_octets wrong_constant({0x12, 0x3F, 0xAB, 0xCD, 0x49, 0xB8});
-    output_buffer failed(4096);
+    // In 0xA3 the same bit is 0, unlike the padding bit: H, and then 3 in 3 bits. This buffer
+    // starts as zeros, so that the nonzero H must come from the engine.
+    input_octets high_bit({0x12, 0x3F, 0xAB, 0xCD, 0x49, 0xA3});
+    output_buffer high(4096);
+    ASSERT_GT(decode(p, 350, high, high_bit), 0);
+    EXPECT_NE(high.u8(12), 0);
+    EXPECT_EQ(high.u8(13), 3);
+
+    // Only the constant's nibble differs from the first message, B for A, so the mismatch alone
+    // makes this decode fail.
+    input_octets wrong_constant({0x12, 0x3F, 0xAB, 0xCD, 0x49, 0xBD});
+    output_buffer failed(4096, stale);
     EXPECT_EQ(decode(p, 350, failed, wrong_constant), -1);
     EXPECT_EQ(report_of(failed).code, 0);
 }
